On a profile chart whose values are large compared with their spread, neighbouring tick labels can read the same, because axis labels stop at six significant digits. A thickness profile around 12345.7 that varies by 0.2 cannot be read off its Value axis. Labels should show the digits that tell the ticks apart, up to twelve significant digits. Charts for which six digits are enough should keep their present labels.

SetAxis places ticks at whole multiples of a round interval and then gives the axis the fixed label format "%.6g". The interval follows the span of the axis, but the format does not. Once a tick value needs more than six significant digits, the label is rounded more coarsely than the ticks are spaced, so the grid lines are right while their labels are wrong or repeated. This mostly concerns the Value axis, because a film can be thick and still vary very little along a profile. Positions probably stay within six digits in practice.

Take an axis from 12345.59 to 12345.81 with a count of 5. The interval comes out as 0.05, so the ticks lie at 12345.60, 12345.65, 12345.70 and so on. Under "%.6g" the tick at 12345.65 is labelled either 12345.6 or 12345.7, and each of those is also the label of a neighbouring tick. Under the new rule the leading digit of 12345.81 stands at 10^4 and that of 0.05 at 10^-2, which gives 4 + 2 + 1 = 7 digits. The format becomes "%.7g" and the labels read 12345.6, 12345.65, 12345.7. For an axis from 978 to 1022 the interval is 10, only three digits are needed, and the format stays "%.6g".

The interval is 1, 2, 5 or 10 times a power of ten, so each tick is a whole multiple of the decimal place where the interval's leading digit stands. Counting places from the leading digit of the larger end of the axis down to that place is therefore enough to write the ticks exactly. I could simply raise the fixed precision, but a constant has no relation to the interval, and a high one risks showing rounding noise on ordinary charts. Switching to a fixed-point format would change labels that are fine today, whereas "g" still drops trailing zeros.

Six digits remain the minimum, so an axis that needs no more gets the same format as now. I cap the count at twelve, because beyond that the labels would start to show the rounding of the tick positions themselves. The larger of |lo| and |hi| is positive because hi is greater than lo, so its logarithm is defined. If an infinite value makes the count not a number, the comparison with the minimum fails and six digits are used, so the conversion to int is always safe. Should log10 of the interval land just below a whole number, the result is one digit too many, which "g" hides.

SetAxis sets the format on every call, so an axis that is used again for a coarser profile goes back to six digits. The signatures stay as they are, and the analysis window and the report both get the new labels through ShowProfiles. A test should pin down "%.7g" for values from 12345.6 to 12345.8, "%.6g" for an ordinary profile, and the return to "%.6g" when the same chart shows the ordinary profile afterwards.

@@ -28,15 +28,38 @@
     return (scaled < 1.5 ? 1.0 : scaled < 3.0 ? 2.0 : scaled < 7.0 ? 5.0 : 10.0) * power;
 }
 
+// The significant digits of an axis label: six unless the ticks need more to
+// be told apart, and never so many that the rounding of a tick's own position
+// would show.
+constexpr double FewestLabelDigits = 6.0;
+constexpr double MostLabelDigits = 12.0;
+
+// The power of ten at which the first digit of value (not 0) stands: 4 for
+// 12345.6, -2 for 0.05.
+double LeadingPlace(double value) {
+    return std::floor(std::log10(std::abs(value)));
+}
+
+// The significant digits that write every multiple of interval (as
+// RoundInterval gives it) within lo..hi in full, kept within the limits above.
+int LabelDigits(double lo, double hi, double interval) {
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const double digits = LeadingPlace(largest) - LeadingPlace(interval) + 1.0;
+    // Written so that a count that is not a number gives the fewest too.
+    if (!(digits > FewestLabelDigits)) return static_cast<int>(FewestLabelDigits);
+    return static_cast<int>(std::min(digits, MostLabelDigits));
+}
+
 // The axis over lo..hi (hi > lo) with its ticks at whole multiples of a round
-// interval.
+// interval, labelled with the digits that tell them apart.
 void SetAxis(QValueAxis& axis, const QString& title, double lo, double hi, int count) {
     axis.setTitleText(title);
     axis.setRange(lo, hi);
     axis.setTickType(QValueAxis::TicksDynamic);
     axis.setTickAnchor(0.0);
-    axis.setTickInterval(RoundInterval(hi - lo, count));
-    axis.setLabelFormat(QStringLiteral("%.6g"));
+    const double interval = RoundInterval(hi - lo, count);
+    axis.setTickInterval(interval);
+    axis.setLabelFormat(QStringLiteral("%.%1g").arg(LabelDigits(lo, hi, interval)));
 }
 
 void ClearChart(QChart& chart) {
